The benchmark of joining two ends in a large drawing reports one time per join. That time covers four different pieces of work: copying the two products into a table with what is connected to them, the join itself, writing the table back, and drawing the changed entities again. When the figure moves, nobody can tell which piece moved it. Please have the benchmark also report the mean time of each of these four steps, in milliseconds per join, beside the total. The benchmark's name, its arguments and the work it measures must stay as they are, so that its total remains comparable.

BM_JoinEndsInDrawing runs a whole join in every pass of its loop. It copies the products and collects what is connected to them, calls DoJoin, calls UpdateEntitiesFromTable, and then draws every entity in changed through an AcGiRecordingSession. The library times the pass as a whole, and the function sets no counters around these calls. The only times reported are therefore the real and CPU time of the whole pass for each drawing size.

Those times are hard to act on because the steps have different causes of cost. DoJoin works on the small table, UpdateEntitiesFromTable goes to the drawing, and the redraw builds bodies, as the comment at the top of the file says. If the run over 10000 straights is slower than the run over 1000, the interesting question is which step depends on the size of the drawing. The present output cannot answer it. A slower join could also be hidden by a redraw that got faster.

I could register a second benchmark that leaves out the redraw and subtract one result from the other. That separates only one step, makes the large drawing twice, and compares two different runs. Pausing the library's timer around steps would change what the existing total means. I prefer to read a clock at the step boundaries of the same pass and report the means as user counters. The registration stays as it is, with Arg(1000), Arg(10000) and Iterations(20), so the name and the total can still be compared with earlier figures.

The clock reading goes into a small class, JoinStepTimes. Begin notes the current time at the start of a pass. End adds the time since the last reading to one step and starts the next step from the same reading, so there is no gap between neighbouring steps. Report divides each sum by state.iterations() and stores it under collect_ms, join_ms, write_back_ms or redraw_ms. I use std::chrono::steady_clock because it never runs backwards. Five readings per pass should be negligible next to a join that is reported in milliseconds.

The boundaries have to match the names. The collect step ends after UpdateProductIds, since binding the connections to table ids is still preparation. Constructing MvSystemJoinEdges belongs to the join step, because a join cannot run without it. The write-back step ends right after UpdateEntitiesFromTable. Setting up the recorder and the session counts as redraw, together with the loop that opens, draws and closes the entities.

As an example, suppose that over the 20 passes the collect step takes 40 ms in all, the join 60 ms, the write-back 20 ms and the redraw 280 ms. The present code reports a real time of a little over 20 ms per pass, the CPU time beside it, and nothing about the steps. The new code reports the same kind of total, and with it collect_ms 2, join_ms 3, write_back_ms 1 and redraw_ms 14. If the redraw sum then rises to 380 ms, today's total goes up by 5 ms without an explanation, whereas redraw_ms goes from 14 to 19 and the other three counters stay put.

The four means do not add up exactly to the total. The table, the joiner and the recorder are destroyed at the end of the pass, after the last reading, and the total includes that. The counters are also wall-clock time, so they should be compared with the real time and not with the CPU time. The comment on the class says both. A pass that ends early through SkipWithError leaves the sums incomplete, but the run is then marked as an error, so its counters carry no meaning anyway.

There is no result here that a unit test could pin to a value. A useful check is that both drawing sizes show all four counters, that none is negative, and that their sum does not exceed the real time beyond rounding. One thing still has to be checked: the library's CSV output probably expects the same counters from every benchmark in a run, so anyone who uses that format may have to filter for this benchmark alone.

@@ -7,11 +7,13 @@
 // straights, 1000 long, in collinear pairs 800 apart: the two products copied into a
 // table with what is connected to them, the join of one pair's facing ends, the table
 // written back and the changed entities drawn again (their bodies built), a pair after
-// another on the same drawing.
+// another on the same drawing; beside the time of the whole, the counters give the mean
+// time of each of these four steps.
 #include <benchmark/benchmark.h>
 
 #include "CountingJoiner.h"
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -99,6 +101,37 @@
   return ids;
 }
 
+// The wall-clock time of each step of a join in the drawing, summed over the pairs. The
+// steps follow each other without a gap; what a pair's table, joiner and recorder take
+// to be destroyed belongs to none, so the steps add up to a little less than the whole.
+class JoinStepTimes {
+ public:
+  enum Step { kCollect, kJoin, kWriteBack, kRedraw, kStepCount };
+
+  // The first step of a pair begins now.
+  void Begin() { last = Clock::now(); }
+  // The step ends now and the one after it begins.
+  void End(Step step) {
+    const Clock::time_point now = Clock::now();
+    spent[step] += now - last;
+    last = now;
+  }
+  // Sets a counter for each step: its mean over the iterations, in milliseconds.
+  void Report(benchmark::State& state) const {
+    static constexpr const char* kNames[kStepCount] = {"collect_ms", "join_ms", "write_back_ms", "redraw_ms"};
+    for (int step = 0; step < kStepCount; ++step) {
+      const std::chrono::duration<double, std::milli> total = spent[step];
+      state.counters[kNames[step]] = total.count() / static_cast<double>(state.iterations());
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last;
+  Clock::duration spent[kStepCount] = {};
+};
+
 void BM_JoinEndsInDrawing(benchmark::State& state) {
   aerodux::test::SystemWorkspace workspace;
   MvAcEntity::rxInit();
@@ -109,12 +142,14 @@
   const std::vector<AcDbObjectId> ids = AppendPairs(workspace, db, static_cast<int>(state.range(0)));
   if (ids.size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("the drawing cannot be made");
   std::size_t pair = 0;
+  JoinStepTimes times;
   for (auto _ : state) {
     if (2 * pair + 1 >= ids.size()) {
       state.SkipWithError("every pair is joined");
       break;
     }
     MvProductTable table;
+    times.Begin();
     MvProduct* first = CopyEntityProduct(ids[2 * pair]);
     MvProduct* second = CopyEntityProduct(ids[2 * pair + 1]);
     ++pair;
@@ -128,11 +163,14 @@
     const MvProductId secondId = table.AddProduct(second);
     MvAcCollectConnectedProducts(&table, nullptr, true, true);
     table.UpdateProductIds();
+    times.End(JoinStepTimes::kCollect);
     MvSystemJoinEdges joiner(&MvAcMain::Workspace(), &table, firstId, secondId, 1, 0);
     joiner.SetPropertyProduct(first);
     if (!joiner.DoJoin(true)) state.SkipWithError("the pair was not joined");
+    times.End(JoinStepTimes::kJoin);
     AcDbObjectIdArray changed;
     UpdateEntitiesFromTable(&table, &db, false, &changed);
+    times.End(JoinStepTimes::kWriteBack);
     AcGiGeometryRecorder recorder;
     AcGiRecordingSession session(recorder, &db, AcGiRecordingViewport(AcGeVector3d(1, 1, 1)));
     for (const AcDbObjectId& id : changed) {
@@ -141,7 +179,9 @@
         entity->close();
       }
     }
+    times.End(JoinStepTimes::kRedraw);
   }
+  times.Report(state);
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
 }
 BENCHMARK(BM_JoinEndsInDrawing)->Arg(1000)->Arg(10000)->Iterations(20)->Unit(benchmark::kMillisecond);
